The body zoom is lost when a page rewrites the whole style attribute of its body, for example to lock scrolling while a dialog is open. The zoom is set once per body, so the text jumps back to its unzoomed size and stays there until something else sets the zoom or the body is replaced. The zoom should survive such a rewrite, normally without an unzoomed frame, and use the latest value the document was told. A different zoom that the page itself writes on its body must stand. A page that keeps stripping the style must not be able to hang the tab.

The injected script keeps a state object holding zoom, root and body. Its apply function compares document.body with state.body and, when they differ, remembers the new body and writes body.style.zoom. For a body it already knows, apply does nothing. That covers the first body and any body that replaces it, but it treats the write as permanent.

It is not permanent, because the zoom lives in the body's inline style, which belongs to the page as much as to us. A page that calls setAttribute('style', ...), assigns style.cssText or removes the attribute drops our zoom along with its own declarations. The MutationObserver does not notice, since it is registered for childList on the document and on the root, and an attribute change on the body is not a childList record. Even if apply did run, the body !== state.body test would be false and the zoom would stay missing.

Take a document whose state.zoom is 1.25 and a page script that runs document.body.setAttribute('style', 'overflow: hidden'). Today the attribute ends up as exactly that text, body.style.zoom is the empty string, and the page is laid out unzoomed. With the behaviour I want, the observer wakes after the page's script, finds the zoom empty and writes it again, so the inline style holds both overflow: hidden and zoom: 1.25.

The existing observer is the right place for this. I can register the body on it with attributes and an attributeFilter of style, at the moment the body is adopted. Polling would be late and wasteful, and moving the zoom to the root element or into a stylesheet would change what is zoomed or how it competes with the page's own rules. Observer callbacks are microtasks, so the zoom normally returns before a frame is painted. A page script that measures layout synchronously right after its own rewrite still sees the unzoomed size, and I accept that.

The condition for writing has to be that body.style.zoom is empty, not that it differs from state.zoom. If the page sets its style to zoom: 2, that is a decision of the page, and it stands today. An equality test would also fight any other code that writes a new zoom on the live body before state.zoom has been told of it. With the empty test, changing an unrelated property such as the background wakes the callback, which reads one value and returns. Our own restoring write wakes it once more and ends the same way.

The serious risk is a loop. A page may have its own MutationObserver that strips inline styles from the body. Our restore triggers its observer, its removal triggers ours, and because both run as microtasks the two could alternate without ever returning to the event loop. That would hang the tab, which is much worse than a lost zoom, so the restores need a bound.

I choose a budget of ten restores per second, as a named constant RestoresPerSecond beside ScriptName, passed into the script as a second argument. The first restore of a period starts a one-second timer, and when it fires the count returns to zero and apply runs again. That second call matters: a page that rewrites its style many times in a burst and then stops would otherwise be left unzoomed if the last rewrite fell after the tenth restore. For example, twelve separate rewrites within half a second give ten immediate restores, and the timer brings the zoom back about a second after the first of them. A page that strips the style endlessly costs ten small writes per period and still gets its turns of the event loop.

The value restored is read from state.zoom at that moment, not captured when the body is adopted. If a document starts at 1.25 and is then told 1.5, a later rewrite brings back 1.5. Nothing has to change in how the value is sent, but the comment in tellCurrentDocument says the document learns the value only for a body it has yet to make. That becomes false, so it needs new wording, as does the comment in the script function about what is watched.

The rule that nothing in the script may throw still holds. The restore is called from inside the try block of apply, and the timer callback only resets a counter before calling apply. A document without a body does not reach the new branch, because it is guarded by body being present. The count is shared by successive bodies of a document, which is simpler than one count per body and still bounds the total work.

One thing outside this code should be checked. If other code returns to normal size by clearing body.style.zoom instead of writing a number, the script would now put state.zoom back. It probably writes a number, and setZoom passes the new value to the current document anyway, but the order of the two calls would matter in the clearing case.

A test should load a document at a zoom of 1.25, replace the style attribute with overflow: hidden, and expect both that declaration and the zoom afterwards. Further cases should remove the attribute altogether, write zoom: 2 and expect it to stay, and send a new value before the rewrite and expect that one. The most valuable case gives the page an observer that always removes the style and checks that the page still answers a later script.

@@ -8,6 +8,11 @@
 
 namespace {
 const QString ScriptName = QStringLiteral("corvane-early-zoom");
+
+// How often a document may put back a zoom that its page has dropped: ample
+// for a page that rewrites its style, and an end to a fight with one that
+// strips it every time.
+constexpr int RestoresPerSecond = 10;
 
 QString number(double zoom)
 {
@@ -31,15 +36,34 @@
 
 QString EarlyZoom::script(double zoom)
 {
-    // Watches only the document's and the root's own children: cheap on a
-    // large page. The observer runs before the parser hands the page's first
-    // body script its turn and before any frame is painted. A document
-    // without a body (SVG, XML) is left as it is, and nothing here may throw.
+    // Watches only the document's and the root's own children and the body's
+    // style attribute: cheap on a large page. The observer runs before the
+    // parser hands the page's first body script its turn and before any frame
+    // is painted. A document without a body (SVG, XML) is left as it is, and
+    // nothing here may throw.
+    //
+    // A page that rewrites the whole style attribute drops our zoom with it,
+    // so an empty zoom is filled in again; a zoom the page wrote itself
+    // stands. The page may strip the style from an observer of its own, and
+    // the two would then take turns without ever leaving the microtask queue:
+    // hence the limit, after which a timer makes the next attempt.
     return QStringLiteral(R"JS((function () {
   var state = window.corvaneEarlyZoom;
   if (state) { state.zoom = %1; state.apply(); return; }
-  state = window.corvaneEarlyZoom = { zoom: %1, root: null, body: null };
+  state = window.corvaneEarlyZoom = { zoom: %1, root: null, body: null, restored: 0 };
   var watch = new MutationObserver(function () { state.apply(); });
+  var refill = function () {
+    state.restored = 0;
+    state.apply();
+  };
+  var restore = function (body) {
+    if (body.style.zoom !== '' || state.restored >= %2)
+      return;
+    if (state.restored === 0)
+      setTimeout(refill, 1000);
+    state.restored += 1;
+    body.style.zoom = state.zoom;
+  };
   state.apply = function () {
     try {
       var root = document.documentElement;
@@ -51,13 +75,17 @@
       if (body && body !== state.body) {
         state.body = body;
         body.style.zoom = state.zoom;
+        watch.observe(body, { attributes: true, attributeFilter: ['style'] });
+      } else if (body) {
+        restore(body);
       }
     } catch (e) {}
   };
   try { watch.observe(document, { childList: true }); } catch (e) {}
   state.apply();
 })();)JS")
-        .arg(number(zoom));
+        .arg(number(zoom))
+        .arg(RestoresPerSecond);
 }
 
 QString EarlyZoom::update(double zoom)
@@ -93,7 +121,8 @@
 {
     if (!m_page || !m_zoom)
         return;
-    // No answer is awaited: the current document only learns the value for a
-    // body it has yet to make.
+    // No answer is awaited: the current document only learns the value, for a
+    // body it has yet to make and for a zoom it has to put back after the page
+    // rewrote the body's style. A zoom the body has now is not touched.
     m_page->runJavaScript(update(*m_zoom), QWebEngineScript::ApplicationWorld);
 }
